When a program run from the recording tests goes wrong, the tests should say what happened and stop there. Today a command that hangs for a minute leaves the caller's output string untouched, so the failure message can print text from an earlier run. A command ended by a signal looks the same as a hang. If no process can be created, the wait and the kill are aimed at process -1, which may hit unrelated processes. A test whose recording session did not come up also carries on and adds misleading failures. Exit statuses should stay as they are.

The helper `run_in` forks, waits up to sixty seconds, and returns the exit status or -1. The value -1 covers several outcomes, and the only other thing a caller gets is `output`. On the timeout path the function returns -1 straight after the kill, before `output = read_file(log)` is reached. The string therefore keeps whatever the caller had in it, and a test that reuses one string for several runs would print the previous run's text next to the new failure.

The signal case is milder but still unhelpful. There the log is read, but `WIFEXITED(status)` is false and the result is a bare -1. Someone reading the failure sees the program's last words and a -1, and cannot tell a crash from a hang except by how long the test took.

The fork case is the worst one. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has another child still running, and the display server is probably one, that call returns 0, which is not equal to `pid`, so the loop polls until the deadline. Then it calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With no other child, `waitpid` returns -1, which equals `pid`, so the loop ends at once and the result is -1 by luck. Checking for a negative `pid` right after the fork avoids both paths.

I keep the return value as it is, because callers compare it with plain exit statuses, and inventing new negative codes would only move the puzzle to the reader of the number. The explanation belongs in `output`. So the timeout sets a flag and breaks out of the loop instead of returning, which lets the same `read_file(log)` serve both endings, and a line in parentheses follows the command's own text. The timeout is tested before the signal, since a command killed at the deadline would otherwise be reported as ended by signal 127, read from the initial -1 in `status`, which is false and hides the cause.

Take a shell that prints `said` and then kills itself with signal 9. Under the present lines the result is -1 and `output` is `said` with its newline. Under the new lines the result is still -1, and `output` has a second line, `(ended by signal 9)`. Now take a command that prints `said` and hangs, called with a string that holds text from the run before. At present the result is -1 and that old text is still there. Afterwards the string holds `said` followed by the line about not ending within a minute.

The other half is in the two tests that call `start_and_type`. That helper returns nothing and probably reports through gtest's fatal assertions, which return only from the function they stand in. The caller would then go on with a session that never came up. In the test over the different endings this matters, because `WindowSession::stop` returns -1 when the program was not running, and -1 is also the status expected after SIGKILL, so the status check could pass for the wrong reason. For the cases ended through xdotool, the window id may well be empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

One consequence is that a failed start in that loop also ends the remaining cases. I accept this, since the loop already leaves on other fatal assertions, such as the one around `run_tool`, and the test has failed by then anyway. On a good run nothing differs.

The signal ending is cheap to pin down with `/bin/sh`, so I add a case that starts from a string with old text in it and expects the exact output. A second run that exits with 3 checks that an ordinary ending returns its status and gets no extra line. I leave the timeout and the failed fork without a case: the first would cost a full minute, and the second cannot be provoked safely from inside the test process.

@@ -72,11 +72,17 @@
 }
 
 // Runs a command in dir to its end with its output in output; its exit
-// status, or -1 when it did not end within a minute or ended by a signal.
+// status, or -1 when it could not be started, did not end within a minute
+// or ended by a signal: output then ends with a line that says which.
 int run_in(const std::string& dir, const std::vector<std::string>& args, std::string& output, bool no_display)
 {
     const std::string log = dir + "/run.out";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Neither waitpid nor kill may see -1: it stands for every process.
+        output = "(not started: cannot fork)\n";
+        return -1;
+    }
     if (pid == 0) {
         const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(dir.c_str()) != 0 || log_fd < 0) {
@@ -98,17 +104,27 @@
         _exit(127);
     }
     int status = -1;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            return -1;
+            timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     output = read_file(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        output += "(killed: it did not end within a minute)\n";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class Recording : public ::testing::Test {
@@ -145,6 +161,18 @@
     const std::vector<int> typed_ = {'v', ' ', ' ', 0, 72, 0, 77};
 };
 WindowDisplay Recording::windows_;
+
+// The other tests print a run's output when it fails: it must be that
+// run's own, and tell an end by a signal.
+TEST_F(Recording, ARunEndedByASignalIsToldInItsOutput)
+{
+    std::string output = "from the run before";
+    EXPECT_EQ(run_in(dir_, {"/bin/sh", "-c", "echo said; kill -9 $$"}, output, false), -1);
+    EXPECT_EQ(output, "said\n(ended by signal 9)\n");
+
+    EXPECT_EQ(run_in(dir_, {"/bin/sh", "-c", "echo said; exit 3"}, output, false), 3);
+    EXPECT_EQ(output, "said\n");
+}
 
 TEST_F(Recording, EveryEndLeavesEveryKeyAsAScriptThatReplays)
 {
@@ -171,7 +199,7 @@
         SCOPED_TRACE(end.how);
         std::remove(record_.c_str());
         WindowSession session;
-        start_and_type(session);
+        ASSERT_NO_FATAL_FAILURE(start_and_type(session));
         int status = 0;
         if (end.signal_number != 0) {
             status = session.stop(end.signal_number);
@@ -305,7 +333,7 @@
         GTEST_SKIP() << "cannot drive a window here: " << windows_.missing;
     }
     WindowSession session;
-    start_and_type(session, {"--force"});
+    ASSERT_NO_FATAL_FAILURE(start_and_type(session, {"--force"}));
     EXPECT_EQ(session.stop(), 0);
 }
 
